One faulty sound can hurt more than itself at start-up. If a clip's generator throws while the catalogue is being rendered, or the system refuses a rendering thread, the game can go down. If a clip only yields samples that are not numbers, the error is logged once, the silenced set goes into the disk cache, and later starts say nothing. A throwing generator should cost only its own clip, which becomes logged silence of its normal length, also when that clip is rendered alone. Refused threads should only slow rendering down. A freshly rendered set with faulty clips should not be cached.

RenderRecipe has one way to report trouble today: the count of non-finite samples that FinishClip returns. Anything a generator throws passes straight through it. What happens next depends on which thread made the call, and in bulk rendering most of the possible outcomes are bad.

The worker lambda in RenderAll runs on several std::thread objects and has no handler. An exception that leaves a thread's function calls std::terminate, so a throw on a pool thread ends the process. A throw on the calling thread is no better while the pool has members: the vector is destroyed during unwinding, its threads are still joinable, and the std::thread destructor also terminates. Only a run without pool threads lets the exception reach the caller, and the caller then gets no clips at all.

Starting the threads has the same weakness. The std::thread constructor throws std::system_error when the system has no thread to give. With threads at 4, suppose the start at t = 1 succeeds and the one at t = 2 fails. The exception unwinds past a pool that holds one joinable thread, and the process terminates. Yet that refusal need not matter, because positions are handed out by next.fetch_add and any number of threads can finish the list, including the calling thread alone.

The third problem is quieter. Suppose a generator leaves 3 samples that are not numbers. ReportBad logs the error on the first start, and RegisterAll then passes the silenced set to WriteClipCache. On the next start ReadClipCache presumably returns that set, fromCache is true, nothing is rendered and so nothing is reported. A developer who misses the first log sees a clean one from then on, although the clip still has holes in it.

All three come down to the fact that a fault in one clip has no proper representation. I give RenderRecipe a small result, RenderFault, with the count of bad samples and an optional text for a thrown exception. The try block covers the generator and FinishClip, and both std::exception and anything else are caught there. Catching inside RenderRecipe rather than inside the worker lambda means Render and the bulk path treat a throw identically, and the existing promise that a single clip matches the bulk one extends to faulty clips.

After a throw the buffer may hold half a sound that has not been scaled to its peak or had its ends faded. Playing that could be loud or click, so I fill it with zeros and do not run FinishClip on it. The size set by the assign call is kept, which matters because RegisterAll derives the registered length from the buffer size. A recipe of 0.5 seconds at 44100 Hz has 22050 frames. If its generator throws on a pool thread, the present code terminates; with the new code the clip registers with 22050 zero samples and a length of 0.5, and every other clip is rendered as usual.

I considered capturing a std::exception_ptr and rethrowing it on the calling thread after the join. That would stop the termination, but one broken sound would still prevent the whole set from being registered, and no caller of RegisterAll appears to be prepared for an exception. A silent clip with an error in the log fits what the code already does with samples that are not numbers. The visible consequence for callers of Render is that a throwing generator now gives them silence and a log entry instead of an exception.

For the pool I catch std::system_error around the loop that starts the threads and carry on with whatever is running. I reserve the vector beforehand, since growing it could throw a different exception from the same statement; order.size() is enough because threads has already been limited to the catalogue size. It is also safe when the catalogue is empty, where threads - 1 would be negative. In the example with 4 threads, 2 of them do all the work and a warning says that 2 of 4 started. That warning comes after the join, so logging stays on the calling thread as the comment there requires. The samples do not change, because each clip still has its own generator and slot.

RegisterAll needs to know whether the set it has just rendered is sound, but RenderAll returns only a ClipSet and its declaration has other callers, such as the benchmark and the tests. I therefore turn its body into a file-local RenderCatalog with a faulty count as an output parameter, and let RenderAll call it and drop the count. When faulty is above zero and diskCache is on, RegisterAll skips WriteClipCache and logs a warning with the count. The clips are still registered for the present run.

The cost of not storing is that each start renders the catalogue again until the generator is mended. I accept that: a fault here is a programming error, and paying for it repeatedly keeps it noticeable. Storing the set with a mark for faulty clips would avoid the cost, but it would change the cache format for a state that should not last. A cache already written with silenced samples is not detected, because nothing in the returned set tells silence apart from a fault; raising kGeneratorVersion along with the mended generator deals with that.

Running out of memory for a clip's own buffer stays outside the handler. The assign call comes before the try block, because without a buffer there is no silence of the right length to fall back on. I would rather leave that case alone than register a clip of zero length.

The tests that expect fromCache on a second RegisterAll rely on the catalogue rendering without faults, which is probably true but worth confirming by checking that a full render logs no errors. They should keep pinning down that a clean set is cached and that Render agrees with the bulk result. Testing the throwing case needs a recipe that throws, and the catalogue is fixed, so that part has to be checked by temporarily breaking a generator: its clip should be all zeros at its usual length, the error should name it, and a second start should report the same error again.

@@ -1,15 +1,20 @@
 /*
  * Turns catalogue recipes into sample buffers and registers them as audio clips. RegisterAll takes
- * the set from the disk cache if it can, otherwise renders it with RenderAll and stores it for the
+ * the set from the disk cache if it can, otherwise renders it with RenderCatalog and stores it for the
  * next start. Single and bulk rendering both go through RenderRecipe, which seeds a fresh
  * generator from the clip's name, so thread count and order do not affect the samples. Buffers are
- * matched to recipes by catalogue index throughout.
+ * matched to recipes by catalogue index throughout. A fault in a generator costs its own clip only,
+ * and a set with a faulty clip is used but not stored.
  */
 #include "engine/audio/synth/synthesized_clips.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/audio_clip.h"
@@ -22,17 +27,38 @@
 namespace engine {
 
 namespace {
-// Returns how many samples were not numbers; the caller logs, from its own thread.
-size_t RenderRecipe(const ClipRecipe& r, std::vector<float>& out) {
+// What went wrong while one clip was rendered.
+struct RenderFault {
+  size_t bad = 0;                     // samples that were not numbers
+  std::optional<std::string> thrown;  // the exception's text, when rendering threw
+};
+
+// Returns what went wrong, if anything; the caller logs, from its own thread.
+RenderFault RenderRecipe(const ClipRecipe& r, std::vector<float>& out) {
+  RenderFault fault;
   // Zero-filled, so a generator can add its parts straight into out.
   out.assign(SecondsToFrames(r.seconds), 0.f);
-  SynthRandom rng(r.name);
-  r.generate(rng, out);
-  return FinishClip(out, r.peak, r.loops);
+  // An exception that left a pool thread would end the process, so none gets past here.
+  try {
+    SynthRandom rng(r.name);
+    r.generate(rng, out);
+    fault.bad = FinishClip(out, r.peak, r.loops);
+    return fault;
+  } catch (const std::exception& e) {
+    fault.thrown = e.what();
+  } catch (...) {
+    fault.thrown = "unknown exception";
+  }
+  // Half a sound, neither scaled nor faded, could be loud or click: silence of the same length.
+  std::fill(out.begin(), out.end(), 0.f);
+  return fault;
 }
 
-void ReportBad(const ClipRecipe& r, size_t bad) {
-  if (bad) Log::Error("Sound '{}': {} samples were not numbers and were silenced", r.name, bad);
+// Logs the fault, if there is one, and returns whether there was.
+bool ReportFault(const ClipRecipe& r, const RenderFault& fault) {
+  if (fault.thrown) Log::Error("Sound '{}': rendering threw ({}); the clip is silent", r.name, *fault.thrown);
+  if (fault.bad) Log::Error("Sound '{}': {} samples were not numbers and were silenced", r.name, fault.bad);
+  return fault.thrown || fault.bad;
 }
 
 float LengthOf(size_t frames) { return static_cast<float>(frames) / kSynthRate; }
@@ -45,14 +71,16 @@
     return {};
   }
   std::vector<float> out;
-  ReportBad(*r, RenderRecipe(*r, out));
+  ReportFault(*r, RenderRecipe(*r, out));
   return out;
 }
 
-ClipSet SynthesizedClips::RenderAll(int threads) {
+namespace {
+// The whole catalogue, in its order; adds the number of clips that had a fault to faulty.
+ClipSet RenderCatalog(int threads, size_t& faulty) {
   std::span<const ClipRecipe> catalog = ClipCatalog();
   ClipSet clips(catalog.size());
-  std::vector<size_t> bad(catalog.size(), 0);
+  std::vector<RenderFault> faults(catalog.size());
   // hardware_concurrency may return 0 when the count is unknown; the clamp makes that one thread.
   if (threads <= 0) threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   // An empty catalogue makes this 0: no thread starts and work() returns at once.
@@ -66,17 +94,31 @@
   auto work = [&] {
     // fetch_add hands each position to exactly one thread. Results go to the catalogue index
     // order[k], not to k, so sorting does not disturb the order of the returned set.
-    for (size_t k; (k = next.fetch_add(1)) < order.size();) bad[order[k]] = RenderRecipe(catalog[order[k]], clips[order[k]]);
+    for (size_t k; (k = next.fetch_add(1)) < order.size();) faults[order[k]] = RenderRecipe(catalog[order[k]], clips[order[k]]);
   };
   std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread takes a share of the work itself.
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  // order.size() is at least threads, so emplace_back never has to grow the vector below.
+  pool.reserve(order.size());
+  try {
+    // Starts at 1 because the calling thread takes a share of the work itself.
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gave no further thread. Those already running and this one still take every clip.
+  }
   work();
-  // All threads must finish before bad and clips are read, and logging then stays on the calling
+  // All threads must finish before faults and clips are read, and logging then stays on the calling
   // thread.
   for (std::thread& t : pool) t.join();
-  for (size_t i = 0; i < catalog.size(); ++i) ReportBad(catalog[i], bad[i]);
+  int running = static_cast<int>(pool.size()) + 1;
+  if (running < threads) Log::Warning("Sound: only {} of {} rendering threads started", running, threads);
+  for (size_t i = 0; i < catalog.size(); ++i) faulty += ReportFault(catalog[i], faults[i]);
   return clips;
+}
+}  // namespace
+
+ClipSet SynthesizedClips::RenderAll(int threads) {
+  size_t faulty = 0;
+  return RenderCatalog(threads, faulty);
 }
 
 std::filesystem::path SynthesizedClips::CacheFolder() { return DataFolders::UserDataFolder() / "cache"; }
@@ -96,8 +138,12 @@
   if (options.diskCache) clips = ReadClipCache(CacheFolder(), kGeneratorVersion, catalog);
   result.fromCache = clips.has_value();
   if (!clips) {
-    clips = RenderAll(options.threads);
-    if (options.diskCache && !WriteClipCache(CacheFolder(), kGeneratorVersion, catalog, *clips))
+    size_t faulty = 0;
+    clips = RenderCatalog(options.threads, faulty);
+    // A stored set is read back without its faults being reported, so they would be logged only once.
+    if (options.diskCache && faulty > 0)
+      Log::Warning("Sound cache not written: {} clips had faults; all will be rendered again next start", faulty);
+    else if (options.diskCache && !WriteClipCache(CacheFolder(), kGeneratorVersion, catalog, *clips))
       Log::Warning("Sound cache not written; the clips will be rendered again next start");
   }
   for (size_t i = 0; i < catalog.size(); ++i) {
